When wfs_write_stat changes a node's status, the announcement to the kernel names only the fields the caller asked for. Times that are updated as a consequence go unmentioned: the change time after any applied field, and also the modification time after a size change. A listener watching those times misses the update. The announcement should name them too, alongside the requested fields.

wfs_write_stat updates more than its mask says. When apply_stat applies a field, it sets `*touched`, and the hook then sets `change_time` to `current_time_stamp()` even if FSSH_STAT_CHANGE_TIME was not requested. A successful change_size also moves the modification time, because a size change counts as a change of the contents. The call to announce_stat_changed, however, passes the plain `mask`, so these two consequences are written to the inode but never announced. A listener that picks out events by their bits, or refreshes only the named fields, probably keeps a stale time.

The cause is that apply_stat reports back a single bool. That is enough to decide whether the change time must follow, but it cannot say which fields were set. I want it to collect FSSH_STAT_ bits in a `changed` mask instead. Each branch adds its own bit, and the size branch adds FSSH_STAT_MODIFICATION_TIME as well. A nonzero mask then means exactly what `touched` means today, so the rule for the change time stays the same. Once the hook has set `change_time`, it adds FSSH_STAT_CHANGE_TIME to the same mask. I prefer this to working out the extra bits beside the announcement by comparing sizes, because the branch that applies a field already knows what it did.

I announce `mask | changed` rather than `changed` alone. A size request that equals the current size skips change_size, so `changed` stays 0 for it, yet today it is still announced with FSSH_STAT_SIZE. Somebody may count on hearing about every request, and dropping bits is not needed to solve this problem. With the union, the announcement can only gain bits. In that same-size case, no time moves and no extra bit appears, which is correct.

Take a request with only FSSH_STAT_MODE that succeeds. Today the inode gets a new change time and the announcement carries FSSH_STAT_MODE alone; afterwards it carries FSSH_STAT_MODE and FSSH_STAT_CHANGE_TIME. Take a regular file of 100 bytes set to 4096 with only FSSH_STAT_SIZE. Today the announcement carries FSSH_STAT_SIZE; afterwards it also carries FSSH_STAT_MODIFICATION_TIME and FSSH_STAT_CHANGE_TIME. Setting the same file to 100 gives FSSH_STAT_SIZE both before and after.

The values stored in the inode, the permission checks and the returned statuses are not affected, and a failed request still announces nothing, because the call stays behind the check that the transaction is done. Tests should pin down the announced bits for a mode change, a real size change and a size request that changes nothing, plus a request that sets FSSH_STAT_CHANGE_TIME explicitly, whose mask must come through unchanged. Any existing listener that compares the announced mask for equality, instead of testing bits, still has to be checked, since it would now see the additional time bits.

@@ -54,30 +54,31 @@
     return status;
 }
 
-// Applies the fields of the mask to the inode in memory; *touched tells
-// whether the change time must follow.
+// Applies the fields of the mask to the inode in memory; *changed collects
+// the bits of the fields that were set, with the modification time that
+// follows a size change. When any is set, the change time must follow.
 fssh::status_code apply_stat(Transaction& transaction, Inode* inode, const fssh::kernel_stat* stat,
-                             uint32_t mask, const StatRights& rights, bool* touched)
+                             uint32_t mask, const StatRights& rights, uint32_t* changed)
 {
     wfs_inode& node = inode->Node();
     if ((mask & fssh::FSSH_STAT_SIZE) != 0 && stat->st_size != inode->Size()) {
         fssh::status_code status = change_size(transaction, inode, stat->st_size, rights);
         if (status != fssh::FSSH_OK)
             return status;
-        *touched = true;
+        *changed |= fssh::FSSH_STAT_SIZE | fssh::FSSH_STAT_MODIFICATION_TIME;
     }
     if ((mask & fssh::FSSH_STAT_UID) != 0) {
         if (!fssh::may_set_owner(static_cast<uint32_t>(node.uid), stat->st_uid))
             return fssh::FSSH_NOT_PERMITTED;
         node.uid = static_cast<int32_t>(stat->st_uid);
-        *touched = true;
+        *changed |= fssh::FSSH_STAT_UID;
     }
     if ((mask & fssh::FSSH_STAT_GID) != 0) {
         if (!fssh::may_set_group(static_cast<uint32_t>(node.uid),
                                  static_cast<uint32_t>(node.gid), stat->st_gid))
             return fssh::FSSH_NOT_PERMITTED;
         node.gid = static_cast<int32_t>(stat->st_gid);
-        *touched = true;
+        *changed |= fssh::FSSH_STAT_GID;
     }
     if ((mask & fssh::FSSH_STAT_MODE) != 0) {
         if (!fssh::may_set_mode(rights.owner, rights.writable,
@@ -85,21 +86,21 @@
             return fssh::FSSH_NOT_PERMITTED;
         node.mode = static_cast<int32_t>((static_cast<uint32_t>(node.mode) & ~PERMISSION_BITS)
                                          | (stat->st_mode & PERMISSION_BITS));
-        *touched = true;
+        *changed |= fssh::FSSH_STAT_MODE;
     }
     uint32_t time_bits = fssh::FSSH_STAT_CREATION_TIME | fssh::FSSH_STAT_MODIFICATION_TIME;
     if ((mask & time_bits) != 0 && !rights.owner && !rights.writable)
         return fssh::FSSH_NOT_PERMITTED;
     if ((mask & fssh::FSSH_STAT_CREATION_TIME) != 0) {
         node.create_time = to_time_stamp(stat->st_crtim);
-        *touched = true;
+        *changed |= fssh::FSSH_STAT_CREATION_TIME;
     }
     if ((mask & fssh::FSSH_STAT_MODIFICATION_TIME) != 0) {
         fssh::status_code status = set_modified_time(transaction, inode,
                                                      to_time_stamp(stat->st_mtim));
         if (status != fssh::FSSH_OK)
             return status;
-        *touched = true;
+        *changed |= fssh::FSSH_STAT_MODIFICATION_TIME;
     }
     return fssh::FSSH_OK;
 }
@@ -141,23 +142,25 @@
     if (!transaction.IsStarted())
         return transaction.StartStatus();
     inode->LockInTransaction(transaction);
-    bool touched = false;
-    fssh::status_code status = apply_stat(transaction, inode, stat, mask, rights, &touched);
+    uint32_t changed = 0;
+    fssh::status_code status = apply_stat(transaction, inode, stat, mask, rights, &changed);
     if (status != fssh::FSSH_OK)
         return status;
-    if ((mask & fssh::FSSH_STAT_CHANGE_TIME) != 0 || touched) {
+    if ((mask & fssh::FSSH_STAT_CHANGE_TIME) != 0 || changed != 0) {
         if (!rights.owner && !rights.writable)
             return fssh::FSSH_NOT_PERMITTED;
         inode->Node().change_time = (mask & fssh::FSSH_STAT_CHANGE_TIME) != 0
             ? to_time_stamp(stat->st_ctim)
             : current_time_stamp();
+        changed |= fssh::FSSH_STAT_CHANGE_TIME;
     }
     status = inode->WriteNode(transaction);
     if (status == fssh::FSSH_OK)
         status = transaction.Done();
     // Announcements only inform the kernel; the change stands either way.
+    // They name the requested fields and the times that followed them.
     if (status == fssh::FSSH_OK)
-        (void)fssh::announce_stat_changed(volume->ID(), inode->ID(), mask);
+        (void)fssh::announce_stat_changed(volume->ID(), inode->ID(), mask | changed);
     return status;
 }
 
